The monkey test minimises, maximises and closes views but has no act that moves one across the work area, so overlapping and half-hidden layouts are left to chance drags. Let it sometimes move a shown, unmaximised view when no modal box is open. Earlier seeds may then choose different acts.

The choices table has entries that resize the main window, arrange a view and close a view, but none that puts a view somewhere else in the work area. The only way to a new position is the general drag, which would have to start on a title bar by luck. That probably happens rarely, so views mostly stay where they open, and overlapping or partly cut-off views get little exercise.

I add a separate act with its own name instead of another way of arranging, because the log then says that a view was moved and where to. The act calls move on the view's parent widget, the same widget that closeLater closes. Moving suits this test better than resizing a view, since a person can normally drag any window by its title, whereas some views may be meant to keep their size. The corner comes from the rectangle of the work area through pointIn, so the window may stick out to the right or below while its top left corner remains inside. I still have to check that pointIn never answers a point outside the rectangle it is given.

Three cases do nothing and answer an empty text: no shown view, an open modal box, and a picked view whose window is maximised, which a person could not drag either. A view with object name Acc and a corner of (120, 40) gives the log text "move view Acc to (120, 40)".

The new entry has weight 3 and comes last, so the total grows from 89 to 92 and the comment on the weights has to follow. Chance takes its raw number modulo the total, so replays shift: a raw number of 89 gives 0 and a click today, but 89 and a moved view afterwards, while a raw number of 100 gives 11 today and 8 afterwards, a click both times. Seeds noted earlier may therefore replay differently, which any added weight would cause. A test should pin down that a maximised view keeps its place and that a moved window's corner lies in the work area.

@@ -39,7 +39,7 @@
 // A few, so that projects are met again.
 const QStringList projectNames = u"Untitled|Vallée|Désert du \"Nord\"|a|Île [2] = ; x"_s.split(u'|');
 
-// Weights are relative to the table's total of 89, so a click is drawn 50 times in 89.
+// Weights are relative to the table's total of 92, so a click is drawn 50 times in 92.
 struct Choice {
     int weight;
     const char* name;
@@ -151,6 +151,24 @@
     return view->objectName();
 }
 
+QString moveView(Chance& chance, Hands&)
+{
+    const QWidgetList views = shownViews();
+    if (views.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QWidget* view = chance.of(views);
+    QWidget* window = view->parentWidget();
+    // Nobody can drag a maximized window, so it stays and an empty name is returned.
+    if (window->isMaximized()) {
+        return {};
+    }
+    // The top left corner lands in the work area; the rest may stick out to the right or below.
+    const QPoint corner = pointIn(chance, window->parentWidget()->rect());
+    window->move(corner);
+    return view->objectName() + u" to (%1, %2)"_s.arg(corner.x()).arg(corner.y());
+}
+
 /// What the close button of a view's window does; nobody can press it while a box waits for its answer.
 void closeLater(Hands& hands, QPointer<QWidget> view)
 {
@@ -244,7 +262,8 @@
     Choice{10, "key", pressKey},           Choice{6, "type", type},
     Choice{3, "resize", resizeWindow},     Choice{3, "arrange view", arrangeView},
     Choice{2, "close view", closeView},    Choice{2, "create project", createProject},
-    Choice{3, "open project", openProject}};
+    Choice{3, "open project", openProject},
+    Choice{3, "move view", moveView}};
 
 } // namespace
 
